In the region assembly dialog, a region can only be added or taken out, so correcting the order means removing entries and adding them again. Let the user move the selected entries of the assembling list up or down one row, keeping them selected.

The order of the assembling list is the point of this dialog: Order() returns the region indexes in that order, and AssembleRegions receives them. Yet the middle column offers only add, remove, play and options. Since "<< Adjuntar" puts regions at the end, one misplaced region forces the user to take out whatever should follow it and add it again. With regions A, B and C in the list, getting A, C, B today means removing B and adding it back.

I add two buttons, "Subir" and "Bajar", which act on the selection of assembling_ like the buttons beside them. Drag and drop inside the list is the obvious alternative, but what happens when an item is dropped onto another one depends on Qt's drop handling, whereas two buttons give a fixed one-row step. They can stay local to the constructor, as add and remove are, so the class needs no new members. They also join the loop that turns auto-default off, so Enter still goes to the dialog's OK.

The list allows extended selection, so the move has to handle several items. Rather than taking out a selected item, MoveSelected takes the unselected neighbour and reinserts it on the other side. The selected items never leave the widget, so they should stay selected and the button can be pressed repeatedly. The walk starts at the end the items move towards, so adjacent selected items shift as a block. With C selected in A, B, C, "Subir" gives A, C, B. With B and C selected, A first passes B and then C, which gives B, C, A.

An item already at the end it would move towards stays there, and a selected item directly behind it stays too, because its neighbour is selected. With an empty list, a single entry or no selection, nothing moves. A test should click the buttons, found by their text, and check Order() and the selection after moving one item, an adjacent pair and an item already at the edge, in both directions.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// Moves the selected items of `list` one row, up for a `step` of -1 and down for 1. The unselected
+// neighbour is what leaves the list and comes back, so the moved items stay selected.
+void MoveSelected(QListWidget& list, int step) {
+    const int count = list.count();
+    for (int i = 1; i < count; ++i) {
+        // From the end they move towards, so that adjacent selected items move as a block.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list.item(row)->isSelected() && !list.item(row + step)->isSelected()) {
+            list.insertItem(row, list.takeItem(row + step));
+        }
+    }
+}
+
 }  // namespace
 
 AssembleRegionDlg::AssembleRegionDlg(PlaceController& places)
@@ -59,12 +72,16 @@
     auto* remove = new QPushButton("Remover >>", this);
     play_ = new QPushButton("Ejecutar", this);
     auto* options = new QPushButton("Opciones", this);
+    auto* up = new QPushButton("Subir", this);
+    auto* down = new QPushButton("Bajar", this);
     // With auto-default off, Enter reaches the dialog's OK instead of these buttons.
-    for (QPushButton* button : {add, remove, play_, options}) {
+    for (QPushButton* button : {add, remove, up, down, play_, options}) {
         button->setAutoDefault(false);
     }
     connect(add, &QPushButton::clicked, this, &AssembleRegionDlg::CmAdd);
     connect(remove, &QPushButton::clicked, this, &AssembleRegionDlg::CmRemove);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelected(*assembling_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelected(*assembling_, 1); });
     connect(play_, &QPushButton::clicked, this, &AssembleRegionDlg::CmPlay);
     connect(options, &QPushButton::clicked, this, &AssembleRegionDlg::CmOptions);
     // The player reports the end, so the button offers playing again.
@@ -76,7 +93,7 @@
     grid->addWidget(assembling_, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton* button : {add, remove, play_, options}) {
+    for (QPushButton* button : {add, remove, up, down, play_, options}) {
         middle->addWidget(button);
     }
     middle->addStretch();
